The tests for the capture tick schedule check only the single step after a late tick. Nothing pins down that the following ticks keep catching up a millisecond each until they are back on the grid, and then stay there. Cover that for a small delay and for delays longer than a period, and cover a tick exactly one millisecond late. A schedule that drifts would spoil capture timing.

The rows for `nextDue` each describe one step: a lateness, the next grid time and the next due time. The row for a tick 5 ms late expects the next one at 5 + 100/3 - 1, about 37.33 ms after the old grid time, which is still 4 ms behind the grid. The rows end there. The header of `TickThread` promises more: after a late tick, the following ticks catch up a millisecond each, and grid times that are overrun are given up. That is a property of a sequence, so single steps from a fresh grid time cannot show it.

I want to chain the calls. Each call's `nextGrid` and due time become the grid time and running time of the next call, as if every later tick ran exactly when due. This needs no thread and no sleeping, because `nextDue` is static and takes every time as an argument. Measuring the catch-up on a running `TickThread` would be the alternative, but a busy machine adds lateness of its own, and a one millisecond step would be lost in it.

The expected values have a closed form. For tick n the grid time is the start plus n periods, plus the periods given up at the first step. The due time is the later of that grid time and the late tick's time plus n times a period less a millisecond. With 5 ms of lateness, the due times are about 37.33, 69.67, 102, 134.33 and 166.67 ms, so the lateness goes 4, 3, 2, 1, 0, and the sixth tick is due on the grid at 200 ms. With 40 ms, one grid time is given up: the first due time is about 72.33 ms against a grid time of 66.67 ms, and the seventh tick is the first one back on the grid. Eight steps therefore show both the return and at least one tick that stays on the grid in each case. A delay of 102 ms gives up three grid times and is back after three ticks.

All of this is integer nanoseconds with a period of 1000000000 / 30, so I compare exactly. An error of one nanosecond per step would be a drift, which is just what the sequence should expose. I compare the grid time as well as the due time, since a wrong grid time could stay hidden while the due time is still set by the late tick.

The one-step rows also go from 0.5 ms straight to 5 ms and miss the value where the two rules meet. At exactly 1 ms late, a period less a millisecond after the tick is the next grid time itself, so both expected values are 100/3. A row for it fits beside the one for less than a millisecond.

@@ -24,6 +24,7 @@
         // Times from the grid time the tick was due at; the period is 100 / 3 ms.
         QTest::newRow("on time") << 0.0 << 100.0 / 3 << 100.0 / 3;
         QTest::newRow("under a millisecond late") << 0.5 << 100.0 / 3 << 100.0 / 3;
+        QTest::newRow("exactly a millisecond late") << 1.0 << 100.0 / 3 << 100.0 / 3;
         // The next tick keeps a period less a millisecond away, catching up a millisecond.
         QTest::newRow("5 ms late") << 5.0 << 100.0 / 3 << 5 + 100.0 / 3 - 1;
         // Later than a whole period: the tick that ran was the late frame; the grid time it
@@ -43,6 +44,39 @@
         const qint64 due = TickThread::nextDue(grid, kPeriod, grid + qint64(lateMs * 1e6), &nextGrid);
         QVERIFY2(qAbs(nextGrid - grid - qint64(nextGridMs * 1e6)) <= 1, qPrintable(QString::number(nextGrid - grid)));
         QVERIFY2(qAbs(due - grid - qint64(dueMs * 1e6)) <= 1, qPrintable(QString::number(due - grid)));
+    }
+
+    void catchesUpWithGrid_data()
+    {
+        QTest::addColumn<int>("lateMs");
+        QTest::addColumn<int>("givenUp"); // grid times overrun by the late tick
+        QTest::newRow("5 ms late") << 5 << 0;
+        QTest::newRow("40 ms late") << 40 << 1;
+        QTest::newRow("three periods late") << 102 << 3;
+    }
+
+    // After a late tick the following ones catch up a millisecond each, then stay on the grid.
+    void catchesUpWithGrid()
+    {
+        QFETCH(int, lateMs);
+        QFETCH(int, givenUp);
+        constexpr qint64 kPeriod = 1000000000LL / 30;
+        constexpr qint64 kMs = 1000000;
+        const qint64 start = 5000000000LL;
+        const qint64 lateTick = start + lateMs * kMs;
+        qint64 grid = start;
+        qint64 now = lateTick;
+        for (int tick = 1; tick <= 8; ++tick) {
+            qint64 nextGrid = 0;
+            const qint64 due = TickThread::nextDue(grid, kPeriod, now, &nextGrid);
+            const qint64 expectedGrid = start + (givenUp + tick) * kPeriod;
+            const qint64 earliest = lateTick + tick * (kPeriod - kMs);
+            QCOMPARE(nextGrid, expectedGrid);
+            QCOMPARE(due, qMax(expectedGrid, earliest));
+            // The next tick runs exactly when it is due.
+            grid = nextGrid;
+            now = due;
+        }
     }
 
     // Ticks do not wait for the thread that started them.
